The damage tests leave several boundary hits untested: defence equal to the power, a negative defence with a power of 0 or less, healing at full HP, healing together with an impact, and a hit far beyond the remaining HP. A target marked invincible is tested only against body damage, not against a shot or healing. Please cover these cases, so that regressions in the damage rules are noticed.

The rows around the healing cases use values that lie away from several boundaries. The defence of 15 is above the power of 10, the row with power 0 has defence 0, and the row with power -7 has defence 50. The killing row takes exactly 50 HP from 50. An implementation could therefore mishandle equality, a negative defence or an overkill and still satisfy these rows. The invincibility checks have a similar gap: they look at a target that a body has hit, and they say nothing about a shot or about a negative power.

The rule for the power is that a value of 0 or less is used unchanged, so the defence must not enter the calculation at all. A power of 0 with a defence of -20 is the sharpest test of this, because subtracting regardless would cause 20 damage. The present row with defence 0 gives 100 HP under either reading. In the new row, only the correct rule leaves 100 HP. A power of -7 with a defence of -50 works in the same way: the correct result from 60 HP is 67, while a plain subtraction would give 43 damage and leave 17.

The other new rows pin the ends of the HP range and the triggers. Healing by 7 at 100 of 100 HP stays at 100 but still fires TRIGGER_DAMAGE, because that trigger depends on the power being non-zero and not on the HP having changed. Healing with an impact of 3 must fire TRIGGER_DAMAGE and then TRIGGER_IMPACT. A power of 999999 against 50 HP must end at 0 and report a death, not leave a negative value. I put these cases into the table instead of writing separate tests, because the table runs each row through both TakeDamage and TakeShotDamage.

Invincibility is a property of the target's entry and not a column of the table. Adding a column would touch every row for the sake of a few cases, so I extend the existing invincibility test. A second target takes a shot of power 1000, which would kill 100 HP without the mark. The hit must return 0 and leave 100 HP, while both triggers fire and the knock-back mark is set. I check m_bKnockedBack and not a direction here, since a shot's knock may follow either its motion or its facing.

AddHP is documented to leave an invincible entry alone only for a delta of 0 or less, so a positive delta should still heal. Both targets are set to 60 HP and hit with a power of -15, which must give 75 and no death. This would expose a check that rejects every HP change on an invincible entry. The second target is a separate object that lives beside the first, so FiredOn keeps their triggers apart by address and the recorder needs no clearing. The program itself needs no change.

@@ -42,6 +42,14 @@
         {"power 0: nothing, no trigger", 0, 0, 0, 100, 100, 0, 100, {}},
         {"a negative power heals, whatever the defence", -7, 50, 0, 60, 100, 0, 67, {TRIGGER_DAMAGE}},
         {"the lowest power heals to the maximum", INT32_MIN, 0, 0, 60, 100, 0, 100, {TRIGGER_DAMAGE}},
+        {"defence equal to the power takes nothing", 10, 10, 0, 100, 100, 0, 100, {TRIGGER_DAMAGE}},
+        // The defence must stay out of a power of 0 or less: subtracting it here would take 20 HP in
+        // the first row and 43 HP in the second.
+        {"power 0 stays 0 under a negative defence", 0, -20, 0, 100, 100, 0, 100, {}},
+        {"a negative defence does not turn healing into damage", -7, -50, 0, 60, 100, 0, 67, {TRIGGER_DAMAGE}},
+        {"healing at full HP changes nothing but fires", -7, 0, 0, 100, 100, 0, 100, {TRIGGER_DAMAGE}},
+        {"healing, then impact", -7, 0, 3, 60, 100, 0, 67, {TRIGGER_DAMAGE, TRIGGER_IMPACT}},
+        {"a hit far beyond the HP stops at 0", 999999, 0, 0, 50, 100, 1, 0, {TRIGGER_DAMAGE}},
         {"damage held to 999999", 999999, -5, 0, 1000000, 1000000, 0, 1, {TRIGGER_DAMAGE}},
         {"a negative defence adds (held)", INT32_MAX, INT32_MIN, 0, 1000000, 1000000, 0, 1, {TRIGGER_DAMAGE}},
         {"a killing hit still fires", 50, 0, 0, 50, 100, 1, 0, {TRIGGER_DAMAGE}},
@@ -112,6 +120,30 @@
     EXPECT_EQ(FiredOn(target), (std::vector<int32_t>{TRIGGER_DAMAGE, TRIGGER_IMPACT}));
     // The attacker's speed is -1, so the knock must be negative as well.
     EXPECT_LT(target.m_dKnockX, 0) << "knocked back along the attacker's motion";
+
+    // A shot that would kill without the mark.
+    cCharaBase shotTarget;
+    MakeChara(shotTarget, 100);
+    shotTarget.m_Entry.m_nInvincible = 1;
+    cShot shot;
+    shot.m_bIsShot = 1;
+    shot.m_dVx = 2;
+    shot.m_Params.m_nPower = 1000;
+    shot.m_Params.m_nImpact = 4;
+    EXPECT_EQ(shotTarget.TakeShotDamage(shot), 0);
+    EXPECT_EQ(shotTarget.m_nHP, 100);
+    EXPECT_EQ(FiredOn(shotTarget), (std::vector<int32_t>{TRIGGER_DAMAGE, TRIGGER_IMPACT}));
+    EXPECT_EQ(shotTarget.m_bKnockedBack, 1);
+
+    // The mark keeps damage off, but a negative power still heals.
+    target.m_nHP = 60;
+    attacker.m_Entry.m_nBodyPower = -15;
+    EXPECT_EQ(target.TakeDamage(attacker), 0);
+    EXPECT_EQ(target.m_nHP, 75) << "healed by a body";
+    shotTarget.m_nHP = 60;
+    shot.m_Params.m_nPower = -15;
+    EXPECT_EQ(shotTarget.TakeShotDamage(shot), 0);
+    EXPECT_EQ(shotTarget.m_nHP, 75) << "healed by a shot";
 }
 
 TEST_F(Damage, TheHitEffectOfTheAttackerOrTheShot)
